The database drill in link_faults gives figures and a verdict that cannot be trusted. Its box and recovery times include the pause that follows each answer. A drop after which no box is accepted still counts as a recovery. A box accepted while the server is halted, or accepted without a box record, goes unnoticed, and a shortage of failure records replaces an earlier failure reason. Times should end when the answer arrives, these three cases should fail the link with a stated reason, and that shortage should be reported beside earlier reasons. Otherwise a broken station can pass.

The exchange lambda in the database drill sends one box and collects its answer with a waitForReadyRead loop. While the answer is empty the wait is 40000 ms, and once some bytes are there it is 300 ms. The loop ends only when a wait runs out, so an answered box normally costs a further 300 ms of silence after its last byte. That pause is a reasonable way to know that the answer is whole. The trouble is that the clock is read after it.

Both figures suffer. The lambda pushes msSince(t0) into boxes after the loop, and the drop loop pushes msSince(back) into recovery after the last exchange has returned. Suppose an accepted answer arrives 20 ms after the box is sent. The present lines record about 320 ms for that box, of which 300 ms is the drill's own waiting. With the time taken at the last byte, the same box records 20 ms.

Recovery shows the same error. Say the server is back at 0 ms, a first box is rejected at 10 ms, and a second one, sent at about 310 ms, is accepted at 330 ms. The present code records about 630 ms, and the new code records 330 ms. The 300 ms between the two attempts stays in the figure, because it really passes before the accepted box is sent. Only the silence after the final answer goes.

This matters because the header comment compares the recovery time with a floor made of the station's first back-off and the p50 of a box. When the p50 itself carries 300 ms of waiting, the floor is too high as well, and the comparison says little about the station.

Shortening the pause, or returning as soon as the answer equals acceptedAnswer(), would also improve the numbers. I prefer to keep the pause. If the station writes anything after the accepted text, the present loop picks it up and the comparison fails, which is a useful strictness. An early return would leave those bytes in the socket, and they would be read as the start of the next box's answer. Recording the time of each read keeps the strictness and takes the pause out of the measurement.

So the lambda has to return two things, the answer and the moment its last bytes came. I put them in a small struct, Heard, with an accepted() test, so that the comparison with acceptedAnswer() is written once. A helper, msBetween, turns two BenchClock time points into milliseconds, since msSince only measures up to the present moment. For a lost box answeredAt keeps its default value, and it is read only after accepted() has returned true, which an empty answer cannot satisfy.

The second fault is in the retry loop after the server resumes. It stops either because a box is accepted or because the 60000 ms bound has expired, and then it pushes a recovery time in both cases. If the station answers each box with a rejection for a whole minute, the present lines store a value of at least 60000 ms as though the link had come back. No reason is set at that point, so the link can probably still be judged clean.

In the new loop I keep the last Heard and look at it afterwards. An accepted answer gives a recovery time. Anything else gives a failure that names the drop, and no time is stored. If no drop recovers, recovery stays empty and the existing check on recovery.empty() skips the percentiles. An exchange that starts before the bound expires may still be accepted slightly after it, and I count that as a recovery, because the box was accepted.

The third fault concerns the box sent during a halt. The comment above the drill says that the line must hear it rejected, yet the present code throws the answer away. A station that accepts a box with no database behind it has probably promised something it cannot keep, so the new code sets a reason naming the pre-label. It then moves on to the next pre-label. Sending the accepted one again could lead to a refusal as a duplicate and a useless minute of retries.

That extra step uses more pre-labels. The first box takes one, and each drop takes one or, in the faulty case, two, so the most that can be needed is twice the drops plus one. The set-up probably prepares more than that, and this is worth checking against the number it asks for. On a station that behaves, the sequence of pre-labels is the same as today.

An accepted answer is also a claim that the box is recorded, and nothing here tests it pre-label by pre-label. A commit cut off by a halt is where such a claim could turn out false. The lambda therefore remembers the pre-labels that were accepted, and unrecordedBoxes asks for each of them whether producao_automatica has a row with id_lote_entrada filled in. Comparing the number of accepted answers with the number of rows would be shorter, but a doubled record could then hide a missing one. One small query per accepted box is cheap here, because it runs after all the timing is over.

Several reasons can now arise in one run, and the failure field holds a single text. At the end the present code assigns the message about missing failure records straight to outcome.failure, so it overwrites something like "o servidor não parou", which is the more useful of the two. I add a fail() function to Outcome that appends with a semicolon, and I use it in the drop loop and in the closing checks. The comment on the field changes too, since it now also holds reasons found in a drill that did run. If the server never comes back, opening the closing session probably still throws and its own message is shown, which I leave as it is.

The counts of sent, answered, accepted and lost boxes are incremented under the same conditions as before, and the check that compares failureRecords with the drops keeps its bound and its text. What a user of the drill notices is lower times for the database link and extra reasons under its row when the station misbehaves. The header comment gains a few lines that state these rules, because that is where the meaning of the figures is explained.

A test should play the station with a scripted peer. An accepted answer after 20 ms should give a box time near 20 ms, well below 300 ms. A peer that only rejects after a resume should give a failure naming the drop and no recovery time. A peer that accepts during the halt should give a failure with that pre-label, and the next box should carry a different one. Finally, an accepted pre-label whose row has been deleted should be counted as unrecorded, and two reasons in one run should both appear in the text.

@@ -13,6 +13,10 @@
 // the same run: the station's first attempt after a loss (the supervisor's first back-off) plus a
 // box's own time when nothing fails (p50 of the boxes sent before the first drop cannot be told
 // apart, so the p50 of all answered boxes is used).
+//
+// The database drill takes its times at the last byte of an answer. It also fails when a box is
+// accepted while the server is halted, when none is accepted within 60 s of the server's return,
+// and when an accepted box has no box record.
 #include "bench_support.h"
 #include "database_error.h"
 #include "host_database.h"
@@ -50,7 +54,14 @@
     int sent = 0, answered = 0, accepted = 0, lost = 0, doubled = 0, drops = 0;
     QString recoveryP50 = QStringLiteral("-"), recoveryP99 = QStringLiteral("-");
     QString boxP50 = QStringLiteral("-");
-    QString failure; // why the drill of this link could not run
+    QString failure; // why the drill of this link could not run, or what it found wrong
+
+    // One more reason, beside those already there.
+    void fail(const QString& why) {
+        if (!failure.isEmpty())
+            failure += QStringLiteral("; ");
+        failure += why;
+    }
 };
 
 // The line each link of the drill belongs to.
@@ -92,6 +103,23 @@
                             "where id_lote_entrada is not null group by id_pre_etiqueta having count(*) > 1) d"))
         .rows.first()[0]
         .toInt();
+}
+
+// How many of the pre-labels the line heard accepted have no box record.
+int unrecordedBoxes(Session& session, const std::vector<qint64>& accepted) {
+    int missing = 0;
+    for (const qint64 preLabel : accepted) {
+        const int records =
+            session
+                .run(QStringLiteral("select count(*) from velda_pcp.producao_automatica "
+                                    "where id_lote_entrada is not null and id_pre_etiqueta = :id"),
+                     {{QStringLiteral("id"), preLabel}})
+                .rows.first()[0]
+                .toInt();
+        if (records == 0)
+            ++missing;
+    }
+    return missing;
 }
 
 // The value after "label: " in the simulator's summary.
@@ -199,6 +227,17 @@
     return QString::number(value, 'f', 2).replace(u'.', u',') + QStringLiteral(" ms");
 }
 
+double msBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the line heard of one box.
+struct Heard {
+    QByteArray answer;                   // empty: the box was never answered
+    BenchClock::time_point answeredAt{}; // when the last bytes of the answer came
+    bool accepted() const { return answer == acceptedAnswer(); }
+};
+
 // The database: a throwaway PostgreSQL server halted and resumed under a Torfresma conveyor that
 // the drill plays. During each halt one box is sent (the line must hear it rejected); after the
 // resume boxes are sent until one is accepted.
@@ -246,43 +285,56 @@
     qint64 next = kFirstPreLabel + 100000;
     int grams = 20800;
     std::vector<double> recovery, boxes;
-    // One box, its whole answer (nothing more for a moment) or empty after 40 s.
+    std::vector<qint64> acceptedBoxes; // the pre-labels the line heard accepted
+    // One box and its whole answer (nothing more for a moment), or an empty one after 40 s. The
+    // moment that shows the answer whole is the drill's own: the answer's time is its last byte's.
     const auto exchange = [&](qint64 preLabel) {
         ++outcome.sent;
-        const auto t0 = BenchClock::now();
+        const auto sentAt = BenchClock::now();
         conveyor.write(reading(1001, preLabel, 4, grams++));
         conveyor.flush();
-        QByteArray answer;
-        while (conveyor.waitForReadyRead(answer.isEmpty() ? 40000 : 300))
-            answer += conveyor.readAll();
-        if (answer.isEmpty())
+        Heard heard;
+        while (conveyor.waitForReadyRead(heard.answer.isEmpty() ? 40000 : 300)) {
+            heard.answer += conveyor.readAll();
+            heard.answeredAt = BenchClock::now();
+        }
+        if (heard.answer.isEmpty())
             ++outcome.lost;
         else
             ++outcome.answered;
-        if (answer == acceptedAnswer()) {
+        if (heard.accepted()) {
             ++outcome.accepted;
-            boxes.push_back(msSince(t0));
-        }
-        return answer;
+            boxes.push_back(msBetween(sentAt, heard.answeredAt));
+            acceptedBoxes.push_back(preLabel);
+        }
+        return heard;
     };
     exchange(next++);
     for (int drop = 0; drop < o.drops; ++drop) {
         if (!cluster(QStringLiteral("halt"), folder)) {
-            outcome.failure = QStringLiteral("o servidor não parou");
+            outcome.fail(QStringLiteral("o servidor não parou"));
             break;
         }
         ++outcome.drops;
-        exchange(next); // rejected: the same pre-label is accepted later
+        // Rejected: the same pre-label is accepted later. One accepted now is not sent again.
+        if (exchange(next).accepted()) {
+            outcome.fail(QStringLiteral("a pré-etiqueta %1 foi aceita com o servidor parado").arg(next));
+            ++next;
+        }
         QThread::msleep(qulonglong(o.downForS * 1000));
         if (!cluster(QStringLiteral("resume"), folder)) {
-            outcome.failure = QStringLiteral("o servidor não voltou");
+            outcome.fail(QStringLiteral("o servidor não voltou"));
             break;
         }
         const auto back = BenchClock::now();
         QDeadlineTimer bound(60000);
-        while (exchange(next) != acceptedAnswer() && !bound.hasExpired()) {
-        }
-        recovery.push_back(msSince(back));
+        Heard heard = exchange(next);
+        while (!heard.accepted() && !bound.hasExpired())
+            heard = exchange(next);
+        if (heard.accepted())
+            recovery.push_back(msBetween(back, heard.answeredAt));
+        else
+            outcome.fail(QStringLiteral("nenhuma caixa aceita em 60 s depois da queda %1").arg(drop + 1));
         ++next;
     }
     stopProcess(run, 15000);
@@ -302,7 +354,11 @@
             .rows.first()[0]
             .toInt();
     if (failureRecords < outcome.drops)
-        outcome.failure = QStringLiteral("%1 registro(s) de falha para %2 queda(s)").arg(failureRecords).arg(outcome.drops);
+        outcome.fail(QStringLiteral("%1 registro(s) de falha para %2 queda(s)").arg(failureRecords).arg(outcome.drops));
+    // And a box it heard accepted must be there.
+    const int unrecorded = unrecordedBoxes(session, acceptedBoxes);
+    if (unrecorded > 0)
+        outcome.fail(QStringLiteral("%1 caixa(s) aceita(s) sem registro").arg(unrecorded));
     return outcome;
 }
 
